The client side of the simulated HID socket closes its descriptor by hand on several separate paths while connecting, making a one-shot request and opening a device. Connecting also has to save and restore errno around the close. The one-shot request and the open each spell out the same send, receive and reply-type check. A new early return in this code could easily leak a socket or lose the error that callers record. Please make descriptor cleanup automatic on these paths and keep the request/reply step in one place. Results, recorded open errors and the wire format must stay as they are.

Three functions own a raw descriptor for a while: HidSocketConnect, Ask and HidSocketBackend::Open. HidSocketConnect closes it when connect fails, Ask closes it after the reply, and Open closes it on two different failure paths. That makes four ::close(fd) calls, and each one is correct only because someone remembered to write it before the matching return.

HidSocketConnect carries an extra burden. Its callers learn the cause of a failure from errno, and close may overwrite errno, so the function copies errno, closes and copies it back. Open depends on this directly, because it passes errno to SetHidOpenError as soon as the connection attempt returns a negative descriptor. The rule really belongs to closing a descriptor on a failure path, not to this one function, yet today it is written out by hand in this one place.

The second duplication is the request step. Ask sends a frame, receives one and compares the received type with the wanted one. Open does the same three things with kOpen and kOpenReply, written in negated form and mixed with the check that the answer has at least one byte. The two versions agree today, but a later change to how a reply is validated would have to be made twice.

I want a small local class, ScopedFd, that closes its descriptor in the destructor and keeps errno across that close. Get lends the descriptor out, and Release hands it on and leaves -1 behind, which the destructor ignores. Copying is deleted, so two objects cannot close the same number. std::exchange expresses Release in one line, and I include utility for it.

Open cannot simply call Ask, although that looks like the obvious way to share the request step. Ask opens its own connection and closes it before returning, while a successful Open has to keep the connection for the SocketHidHandle. So the shared part has to work on a descriptor that is already connected. I call it Transact: it takes the descriptor, the request and the wanted reply type, and it returns whether a reply of that type came back. Ask becomes a connection plus Transact, and Open calls Transact on a descriptor it still owns.

I also consider having HidSocketConnect return the owning object, which would make ownership explicit for its callers. The header declares it as returning an int that is a connected socket or -1, so that signature has to stay. It therefore uses ScopedFd internally and returns fd.Release() on success. The simulator's server calls HidSocketSend and HidSocketReceive with plain descriptors as well, which is another reason to keep ownership a private matter here.

Take a socket path where nothing is listening, so that connect fails with ECONNREFUSED. At present the function saves ECONNREFUSED, closes, restores it and returns -1, and Open records ECONNREFUSED against mPath. With ScopedFd, the return of -1 runs the destructor, which does the same save and restore, so Open still records ECONNREFUSED. If socket itself fails, the object holds -1, the destructor returns at once, and errno is left as socket set it.

Now take a server that answers kOpen with a kOpenReply whose body is the single byte 0. Both forms pass the type and size checks, see that answer[0] is not 1, and record EBUSY against the interface path. If the reply has an empty body, or is a kListReply instead, both forms record EPROTO against mPath. The only difference in order is that the close now happens after SetHidOpenError instead of before it. That is harmless, because the error number is passed as a constant and the socket is still closed by the time the caller gets nullptr.

The success path needs the most care. Open must release the descriptor when it builds the SocketHidHandle, otherwise the destructor would close the socket under a live handle. The handle presumably closes it later, as it must already do today. An exception thrown while the handle itself is being constructed is treated as before, since the descriptor has already been released by then. An exception earlier on, such as a failed allocation while the path body is built or the reply is received, now closes the socket, whereas the present code would leak it.

Tests should pin down the outcomes, not the helper. Opening against a missing socket path should give null with ENOENT as the recorded error, a refusal should give EBUSY, and a reply of the wrong type should give EPROTO. A check that the number of open descriptors is unchanged after many failed opens and attribute queries would guard the cleanup. One successful open followed by a write that completes would show that the connection outlives Open.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -39,6 +40,27 @@
 }
 
 namespace {
+
+// Closes its descriptor on scope exit unless Release has handed it on; a negative one is ignored.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() {
+        if (mFd < 0) return;
+        // errno is kept across close, so a failure path still reports the error that caused it.
+        const int error = errno;
+        ::close(mFd);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+
+  private:
+    int mFd;
+};
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -102,16 +124,11 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // errno is restored after close so callers record connect's error.
-        errno = error;
-        return -1;
-    }
-    return fd;
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return -1;
+    // ScopedFd keeps errno when it closes, so callers record connect's error.
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    return fd.Release();
 }
 
 namespace {
@@ -194,16 +211,18 @@
     std::thread mReader;
 };
 
+// Sends one request on a connected fd and reads its answer, which must have the expected type.
+bool Transact(int fd, HidSocketFrame type, const std::vector<uint8_t>& body, HidSocketFrame want,
+              std::vector<uint8_t>* answer) {
+    HidSocketFrame got;
+    return HidSocketSend(fd, type, body) && HidSocketReceive(fd, &got, answer) && got == want;
+}
+
 // One request and its answer on a fresh connection.
 bool Ask(const std::string& sock, HidSocketFrame type, const std::vector<uint8_t>& body, HidSocketFrame want,
          std::vector<uint8_t>* answer) {
-    int fd = HidSocketConnect(sock);
-    if (fd < 0) return false;
-    HidSocketFrame got;
-    // The reply must have the expected type; the connection is closed either way.
-    bool ok = HidSocketSend(fd, type, body) && HidSocketReceive(fd, &got, answer) && got == want;
-    ::close(fd);
-    return ok;
+    ScopedFd fd(HidSocketConnect(sock));
+    return fd.Get() >= 0 && Transact(fd.Get(), type, body, want, answer);
 }
 
 std::vector<uint8_t> PathBody(const std::wstring& path) {
@@ -253,30 +272,27 @@
 }
 
 std::unique_ptr<HidHandle> HidSocketBackend::Open(const std::wstring& path) {
-    int fd = HidSocketConnect(mPath);
-    if (fd < 0) {
+    ScopedFd fd(HidSocketConnect(mPath));
+    if (fd.Get() < 0) {
         // A connection failure records errno against the socket path, and a protocol failure
         // records EPROTO.
         SetHidOpenError(mPath, errno);
         return nullptr;
     }
-    HidSocketFrame got;
     std::vector<uint8_t> answer;
-    if (!HidSocketSend(fd, HidSocketFrame::kOpen, PathBody(path)) || !HidSocketReceive(fd, &got, &answer) ||
-        got != HidSocketFrame::kOpenReply || answer.size() < 1) {
-        ::close(fd);
+    if (!Transact(fd.Get(), HidSocketFrame::kOpen, PathBody(path), HidSocketFrame::kOpenReply, &answer) ||
+        answer.size() < 1) {
         SetHidOpenError(mPath, EPROTO);
         return nullptr;
     }
     if (answer[0] != 1) {
         // The simulated device is missing or held by another client.
-        ::close(fd);
         // A refusal is recorded as EBUSY against the interface path, even when the device is
         // missing.
         SetHidOpenError(WideToNarrow(path), EBUSY);
         return nullptr;
     }
-    return std::make_unique<SocketHidHandle>(fd);
+    return std::make_unique<SocketHidHandle>(fd.Release());
 }
 
 }  // namespace platform
